When a mouse button, a finger and scripted input overlap, the primary pointer can be released by a source that never pressed it. A press that arrives while the pointer is held is dropped, but the matching release still ends the hold. A click during a touch, or a scripted tap during a mouse drag, therefore reports `pointerUp` early, clears `pointerHeld` and moves `pointerPosition` to the wrong point. The hold should last until the source that started it lets go, so that clicks and drags finish where the user finishes them. Scripted input counts as one source.

The input state merges three sources into one primary pointer: the left mouse button, a finger and injected actions. `Press` ignores a press while the pointer is held, so a mouse button and a finger together give one down edge. `Release` is meant to be the counterpart and to drop a release that has no press before it.

The cause is that the state records the hold only as the flag `held`. `Release` can ask whether something holds the pointer, but not whether the caller is the source that pressed it. A source whose press was dropped still sends its release later, and that release finds `held` true and is accepted. The dropped press and its release are no longer treated as a pair.

Take a finger that goes down at (800, 400) in output pixels. `down` and `held` become true and the finger's id is stored. The left mouse button then clicks at output point (200, 100). `Press` drops the button's down event, but `Release` accepts its up event, so `up` becomes true, `held` becomes false and the position jumps to (200, 100). When the finger lifts at (800, 400), the id still matches, but `Release` returns early because nothing is held. The real end of the touch gives no up edge.

The stored id makes this worse. After the stray release `held` is false while `s.finger` is still set, so a second finger passes the `!s.held` test and takes over as primary while the first is still on the screen. If the mouse button presses again instead, the lifting finger ends the mouse's hold, which is the same fault in the other direction.

Scripted taps have the problem too. Suppose the mouse holds the pointer at (300, 200) and a tap is injected at (640, 360). Its `Press` is dropped, but `deferredUp` is set regardless. At the next `NewFrame` the deferred `Release` ends the mouse's hold and moves the position to (640, 360). The battle code injects taps and the UI event system reads the pointer edges, so a user who is dragging at that moment probably sees the drag end at a point they never touched.

I want the state to remember which source holds the pointer. An optional `Source` named `holder` takes the place of `held`, with the values mouse, finger and script. Replacing the flag is better than adding a field next to it, because two fields for one fact could disagree. `pointerHeld` then reports whether `holder` has a value, so it still returns a bool that is true while something holds the pointer. `Release` takes the releasing source and returns unless it equals `holder`. An empty optional differs from any source, so an unmatched release is still dropped by the same comparison.

The obvious alternative is to test `s.finger` in the mouse button cases. That covers a click during a touch, but not the deferred release of a tap or a mouse click during a scripted hold. It would also spread the rule over the event cases, when `Press` and `Release` already exist to apply it in one place. I also considered counting presses and releasing at zero, but then the hold would outlast the source that started it whenever a second button was still down.

`Press` can usefully return whether it took the pointer. The finger case then stores its id only on success, which replaces its separate `held` check. Because no other source can end a finger's hold any more, the id and a finger `holder` are set and cleared together. In the first example, the click now leaves `up` false and the position at (800, 400), and the lifting finger gives the up edge there. In the second, the deferred release finds the mouse in `holder` and does nothing, so the position stays at (300, 200) unless the mouse itself moves.

All scripted actions share one source. An injected down followed later by an injected up must still pair, and two taps queued for one frame must still merge into one with the later release point. This also means that a tap injected during a scripted hold still ends that hold one frame later, as it does now. `deferredUp` can still be set unconditionally: when the tap's press was dropped because of a real pointer, the deferred release is simply dropped as well. A quick click within one frame also keeps both edges, since `Release` sets `up` without touching `down`.

A test should cover a finger down, a full mouse click and then the finger up, and expect one up edge at the finger's point. It should also hold the mouse, inject a tap, run two frames and expect `pointerHeld` to stay true with no up edge until the button rises. The mirrored case, a mouse click during an injected hold, should leave the release to `InjectPointerUp`. Finally, a plain `InjectTap` should still go down in one frame and up in the next.

@@ -15,10 +15,15 @@
 namespace eng {
 namespace {
 
+// What can hold the primary pointer. All scripted input counts as one source, so an injected up
+// matches an injected down.
+enum class Source { mouse, finger, script };
+
 // NewFrame clears down, up, back, screenshot, background, foreground and wheel. The others last
-// across frames: held, position, finger, inBackground and quit.
+// across frames: holder, position, finger, inBackground and quit.
 struct State {
-  bool down = false, up = false, held = false;
+  bool down = false, up = false;
+  std::optional<Source> holder;  // the source that pressed the pointer, empty while it is up
   Vec2 position;
   bool back = false, screenshot = false;
   bool background = false, foreground = false;
@@ -43,21 +48,25 @@
 }
 
 // A press while the pointer is already held is dropped, so a mouse button and a finger together
-// give one down edge.
-void Press(Vec2 p) {
-  State& s = S();
-  if (s.held) return;
-  s.down = s.held = true;
+// give one down edge. Returns whether the press was taken, which makes the source the holder.
+bool Press(Source by, Vec2 p) {
+  State& s = S();
+  if (s.holder) return false;
+  s.down = true;
+  s.holder = by;
   s.position = p;
-}
-
-// A release without a press before it is dropped. Press and release within one frame leave down
-// and up both set and held false, so a quick click still shows.
-void Release(Vec2 p) {
-  State& s = S();
-  if (!s.held) return;
+  return true;
+}
+
+// Only the source that holds the pointer can release it. A release without a press before it is
+// dropped, and so is the release that belongs to a dropped press. Press and release within one
+// frame leave down and up both set and holder empty, so a quick click still shows.
+void Release(Source by, Vec2 p) {
+  State& s = S();
+  // An empty holder differs from every source.
+  if (s.holder != by) return;
   s.up = true;
-  s.held = false;
+  s.holder.reset();
   s.position = p;
 }
 
@@ -86,11 +95,11 @@
       // SDL also makes mouse events out of touches. They are skipped because the finger events
       // below already report the same touch.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        Press(MouseToOutput(e.button.windowID, e.button.x, e.button.y, w, h));
+        Press(Source::mouse, MouseToOutput(e.button.windowID, e.button.x, e.button.y, w, h));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        Release(MouseToOutput(e.button.windowID, e.button.x, e.button.y, w, h));
+        Release(Source::mouse, MouseToOutput(e.button.windowID, e.button.x, e.button.y, w, h));
       break;
     case SDL_MOUSEMOTION:
       // While a finger is the primary pointer, the mouse can't pull the position away from it.
@@ -105,10 +114,8 @@
     case SDL_FINGERDOWN:
       // A finger becomes the primary pointer only when nothing is held; further fingers are
       // ignored until it lifts.
-      if (!s.held) {
+      if (Press(Source::finger, {e.tfinger.x * w, e.tfinger.y * h}))
         s.finger = e.tfinger.fingerId;
-        Press({e.tfinger.x * w, e.tfinger.y * h});
-      }
       break;
     case SDL_FINGERMOTION:
       // An empty optional equals no finger id, so motion of other fingers changes nothing.
@@ -117,7 +124,7 @@
     case SDL_FINGERUP:
       if (s.finger == e.tfinger.fingerId) {
         s.finger.reset();
-        Release({e.tfinger.x * w, e.tfinger.y * h});
+        Release(Source::finger, {e.tfinger.x * w, e.tfinger.y * h});
       }
       break;
     case SDL_KEYUP:
@@ -165,7 +172,7 @@
   return S().up;
 }
 bool Input::pointerHeld() {
-  return S().held;
+  return S().holder.has_value();
 }
 Vec2 Input::pointerPosition() {
   return S().position;
@@ -196,7 +203,7 @@
   // The second half of last frame's tap comes before new scripted input. Otherwise a tap queued
   // for this frame would find the pointer still held and its Press would be dropped.
   if (s.deferredUp) {
-    Release(*s.deferredUp);
+    Release(Source::script, *s.deferredUp);
     s.deferredUp.reset();
   }
   std::vector<State::Scripted> now;
@@ -205,16 +212,18 @@
   for (const auto& [kind, p, lines] : now) {
     switch (kind) {
       case State::Scripted::down:
-        Press(p);
+        Press(Source::script, p);
         break;
       case State::Scripted::move:
         s.position = p;
         break;
       case State::Scripted::up:
-        Release(p);
+        Release(Source::script, p);
         break;
       case State::Scripted::tap:
-        Press(p);
+        // While the mouse or a finger holds the pointer, this Press is dropped, and next frame
+        // the deferred Release is dropped too, so the tap can't end a real hold.
+        Press(Source::script, p);
         // Two taps injected for the same frame merge into one: the second Press is ignored and
         // only the release point is replaced.
         s.deferredUp = p;
